The epidemic program can only start with the values in its settings file, because whatever is on its command line is ignored. Preparing several shortcuts or a classroom demonstration therefore means rewriting that file between runs.

Please let the command line choose the start values with words such as `model=SEIR contacts=20 transmission=5 duration=10`. The model is given by name (SI, SIS, SIR or SEIR), the others as bar positions. Words given should override the settings file; values not mentioned should still come from it. Unknown words and values outside a bar's range should be ignored, and starting without arguments must behave as today.

`WinMain` receives the command line as its third parameter but leaves that parameter unnamed, so its text goes nowhere. The program description passed to `ShellWinMain` takes its start values from `EpidemicSettingsFile`, that is, from `Talvaro4_Infection.cfg`. To open the program on a SEIR run with 20 contacts per day, a user has to save those values into that file beforehand, and the next scenario needs the same again.

The four values worth choosing are the model and the three bar positions stored in the settings: `EpidemicModel`, `ContactsPosition`, `TransmissionPosition` and `DurationPosition`. `contagionrun.h` gives their ranges as 0 to 3, 0 to 200, 0 to 100 and 1 to 100. I leave out `CarriedValue`, since the same header says it is used nowhere else. I also leave out the incubation and reinfection positions: they are not saved, so I would first have to check where they get their start values.

The timing matters more than the parsing. If `WinMain` wrote to the variables directly, the settings would be read later, during frame creation, and would overwrite them. The shell already offers the right moment: `settingsLoaded` runs after the settings are read and clamped, and before the children, the timer and `timerStarted`. An override applied there looks to the rest of the program exactly like a value that came from the file. The child windows should therefore probably show it without any further work, though that should be confirmed by starting the program once with arguments.

That hook takes no arguments, so the text has to wait somewhere between `WinMain` and frame creation. I keep it in a file-level pointer, `StartWords`, which starts as an empty string. `WinMain` sets it before calling `ShellWinMain`, and only when the pointer it receives is not null, because a caller with no arguments might pass either a null pointer or an empty string. No copy is needed: the parser only reads the text, and the hook runs while `WinMain` is still active.

I considered adding entries to the settings table instead, but that table describes the stored file, and its order is the file's format. Another possibility is to let the command line name a different settings file. That would still require someone to prepare one file per scenario, and those files hold bare numbers, which are hard to read. Words of the form `name=value` explain themselves in a shortcut, so I describe them in a small table of their own, `StartOptions`, holding a name, a variable and a range for each.

For the model I accept the names SI, SIS, SIR and SEIR rather than 0 to 3, since nobody should have to remember the numbering. The comparison checks the length as well as the characters. Without the length check, `model=SI` and `model=SIR` could be confused, because one name is the beginning of the other. Names and keys are matched exactly, including upper and lower case, which keeps the rule simple. The words are separated by spaces or tabs, and quotation marks get no special treatment.

For the bar positions I accept one to three decimal digits and then check the range. Three digits are enough for the largest position, 200, and the limit means `atoi` never sees a number too large for an `int`. Signs, fractions and trailing letters are refused because the run of digits must cover the whole value. A value that cannot be read becomes -1, which lies below every lower bound, so a single range test handles both unreadable and out-of-range input. I ignore such a value instead of clamping it, because a mistyped 2000 should not quietly become 200 contacts.

Take a settings file that holds model 0 and 50 contacts, with the program started as `model=SEIR contacts=20`. Under the present lines the words are dropped and the run starts with model 0 and 50 contacts. With the new lines, `EpidemicModel` becomes 3 and `ContactsPosition` becomes 20, while transmission and duration keep what the file gave. With `duration=0 contacts=500`, both words are ignored, because 0 is below 1 and 500 is above 200. If the same key appears twice with valid values, the last one wins.

One consequence should be understood: the overrides go into the same variables that the settings table points to. If the user then chooses the Save Settings command, the values in force are written to the file, including those from the command line. I think this is right, because saving is an explicit request to keep what is on the screen. Nothing on the new path writes the file by itself, and its format does not change.

A test should pin down that an empty or null command line leaves all four variables as the settings gave them, and that one valid word changes only its own variable. It should also cover the limits 0 and 200 for contacts and 1 and 100 for duration, the values just outside them, an empty value such as `contacts=`, an unknown key, and all four model names. Extra spaces before, between and after the words deserve a case too, since the loop has to end cleanly on trailing blanks.

@@ -1,10 +1,14 @@
-// The infectious disease program: its shell values, settings and entry point.
+// The infectious disease program: its shell values, settings, command-line
+// words and entry point.
 #include "contagionrun.h"
 
 #include "credits.h"
 #include "settings.h"
 #include "shell.h"
 #include "tools.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 HFONT VerticalTimes16;
 HPEN RedPen1, RedPen2, GreenPen2, BluePen2;
@@ -23,6 +27,26 @@
 
 static const SettingsFile EpidemicSettingsFile = {
     "Talvaro4_Infection.cfg", EpidemicSettings, sizeof EpidemicSettings / sizeof EpidemicSettings[0]};
+
+// The "name=value" words of the command line, which override the settings
+// file: model=SEIR contacts=20 transmission=5 duration=10. The model goes by
+// its name, the others by their bar positions, lo .. hi.
+struct StartOption {
+    const char* name;
+    int* variable;
+    int lo, hi;
+};
+
+static const StartOption StartOptions[] = {
+    {"model", &EpidemicModel, ModelSI, ModelSEIR},
+    {"contacts", &ContactsPosition, 0, 200},
+    {"transmission", &TransmissionPosition, 0, 100},
+    {"duration", &DurationPosition, 1, 100},
+};
+
+static const char* const ModelNames[] = {"SI", "SIS", "SIR", "SEIR"};   // by EpidemicModel
+
+static const char* StartWords = "";   // the command line, once WinMain has it
 
 // The tick invalidates the plot itself, and only while the run goes on.
 static const ShellChild EpidemicChildren[] = {
@@ -46,6 +70,39 @@
     case 0: return {0, 0, w / 6, h / 2};
     case 1: return {0, h / 2, w / 6, h / 2};
     default: return {w / 6, 0, 5 * w / 6, h};
+    }
+}
+
+// The value written in the `length` characters at text: a model's number, or
+// one to three digits; -1, below every range, for anything else.
+static int StartValue(const StartOption& option, const char* text, size_t length)
+{
+    if (option.variable == &EpidemicModel) {
+        for (int model = ModelSI; model <= ModelSEIR; ++model)
+            if (strlen(ModelNames[model]) == length && strncmp(text, ModelNames[model], length) == 0)
+                return model;
+        return -1;
+    }
+    if (length < 1 || length > 3 || strspn(text, "0123456789") != length) return -1;
+    return atoi(text);
+}
+
+// Runs right after the settings are read. Unknown words and values out of
+// range are ignored; of two words for one value the last valid one wins.
+static void ApplyStartWords()
+{
+    const char* word = StartWords;
+    while (*word) {
+        word += strspn(word, " \t");
+        size_t length = strcspn(word, " \t");
+        for (const StartOption& option : StartOptions) {
+            size_t nameLength = strlen(option.name);
+            if (length <= nameLength || strncmp(word, option.name, nameLength) != 0) continue;
+            if (word[nameLength] != '=') continue;
+            int value = StartValue(option, word + nameLength + 1, length - nameLength - 1);
+            if (value >= option.lo && value <= option.hi) *option.variable = value;
+        }
+        word += length;
     }
 }
 
@@ -83,14 +140,16 @@
     p.speedCount = 7;
     p.tickOrder = TickOrder::RearmFirst;
     p.settings = &EpidemicSettingsFile;
+    p.settingsLoaded = &ApplyStartWords;
     p.createTools = &CreateTools;
     p.timerStarted = &EpidemicRestart;
     p.modelStep = &EpidemicModelStep;
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
+    if (commandLine) StartWords = commandLine;
     static ShellProgram program = MakeEpidemicProgram();
     return ShellWinMain(program, instance, showState);
 }
